Owned top-level windows should stay above their owner, but lowering an owned window, or placing it below another window, can drop it beneath its owner. Placing an owner higher can also leave the windows it owns behind it. After these moves, owned windows that share a layer with a direct or indirect owner should still be above it, ending directly above it where they would otherwise fall below. Raising an owner should keep the relative order of everything it owns, at any level of ownership, and report a change only when the final order differs. Today it can report one when nothing moved.

The stacking code has one rule about ownership: a window owned by another stays above it. `RaiseOwned` states it in its comment, and `Insert`, `Raise` and `SetLayer` call it after they put a window on top of its layer. `Lower` does not apply the rule at all, and `PlaceBelow` does so only when it falls back to `Raise`. Apart from that fallback, each computes one position for one window, calls `Reinsert`, and returns whether that window's index changed.

The first failure is an owned window going down. Take three windows in the normal layer, top first: `dialog`, `frame`, `other`, where `frame` owns `dialog`. `Lower(dialog)` takes `dialog` out, which leaves `frame`, `other`, and the bottom of the layer is then index 2. The result is `frame`, `other`, `dialog`, so the dialog sits beneath its own owner. `PlaceBelow(dialog, other)` gives the same order, because it uses the index of `other` plus one and does not consider the owner.

The second failure is an owner going up through `PlaceBelow`. Start from `other`, `dialog`, `frame` and place `frame` below `other`. The present lines remove `frame` from index 2, put it back at index 1 and return true. The order becomes `other`, `frame`, `dialog`, and again the dialog is hidden behind its owner, although the caller only asked for something about `frame` and `other`.

The third problem is the result of `Raise`. With `dialog`, `frame` and `frame` owning `dialog`, raising `frame` first moves it from index 1 to 0, which counts as a change. `RaiseOwned` then moves `dialog` from index 1 back to 0, which also counts. The function returns true, yet the list is exactly what it was. The z-order branch in the window position code returns this value directly, so a false positive there probably leads to work or messages for a move that did not happen.

There is a related flaw in how `RaiseOwned` recurses. It collects only direct owned windows, raises each one from the bottom up, and raises that window's own owned windows before going on to the next. Suppose `frame` owns `a` and `b`, `a` owns `a1`, and the order is `a1`, `b`, `a`, `frame`. Raising `frame` today ends with `b`, `a1`, `a`, `frame`. So `b` jumps over `a1`, although the comment promises that the order is kept.

I want one notion of ownership behind all of this, so I start with `IsOwnedBy`, which walks up the `Owner()` chain and answers whether a window is owned directly or through others. The walk is bounded by 17 steps, which matches the recursion it replaces: that one stops when `depth` exceeds 16, so it handles depths 0 to 16. `OwnedBy` then filters a sibling list with it and returns a copy in top-first order, which is safe to iterate while the list itself is rearranged.

With that, `RaiseOwned` no longer needs recursion. It takes the whole set of owned windows and raises them one at a time from the bottom up, each to the top of its own layer. Windows that share a layer therefore keep the order they had. In the nested example `a`, then `b`, then `a1` go up, and the result is `a1`, `b`, `a`, `frame`, the order we began with. This relies on an indirect owned window already being above its own owner within a layer, which is the very property that `Lower` and `PlaceBelow` can break today, so the two repairs belong together.

For downward moves I add a limit, `OwnerFloor`. It searches the list without the window for the topmost entry in the same layer that owns it, and returns that index, or the list size when there is none. Inserting at an owner's index puts the window directly above that owner. `Lower` and `PlaceBelow` take the smaller of their own position and this limit. In the first example the limit is 0, so `Lower(dialog)` leaves `dialog`, `frame`, `other` as it is and returns false.

The layer test in `OwnerFloor` matters. If a normal window belongs to a floating owner, the owner's index lies above the whole normal layer, and using it as a limit would push the window out of its layer. Layers have to win over ownership, so such an owner is ignored. Searching the whole chain rather than only the direct owner covers a chain whose middle window is in another layer: the window still stays above an indirect owner in its own layer.

For an owner that moves up through `PlaceBelow`, I considered calling `RaiseOwned`, since it already exists. That would throw the dialogs to the top of their layer and therefore over `above`, which is a surprising result of asking for the owner to go beneath it. `LiftOwned` instead touches just the owned windows that ended up below the owner in its layer, and puts them directly above it in their existing order. In the second example `frame` goes to index 1, `dialog` is lifted back over it, and the final order is `other`, `dialog`, `frame` with a result of false.

This means a placed owner can have its own dialogs between itself and `above`, and an owned window asked to go below its owner stops just above the owner. The comments in `ZOrder.h` say both that owned windows stay above their owner and that `PlaceBelow` puts the window directly below `above`. When the two conflict I let ownership decide, because a dialog lost behind its frame is the worse outcome. Owned windows already above the owner are left where they are, so moving an owner down, with either function, does not carry them along.

The return value cannot be assembled from individual moves once several windows may move and cancel out. `Raise` and `PlaceBelow` therefore copy the list first and compare it at the end. `Lower` still moves a single window, so the result of `Reinsert` is exact there and needs no copy. The lists hold sibling windows and should be short, so a copy per call and a walk up the owner chain per sibling are cheap enough.

`SetLayer` does the same two steps as `Raise` once `window.layer` is stored, so it can call `Raise` and avoid a second version of the sequence. I keep its result as it is: true whenever the layer changes, even if the window happens to keep its index, because callers may depend on hearing about the layer itself. `RaiseOwned` now works on the list it is given, so `Insert` passes the one it has just inserted into. A small `IndexOf` helper replaces the repeated `std::find` arithmetic, and `ListOf` uses it too.

Tests should pin down the final order together with the returned value. The useful cases are `Lower` on an owned window, `PlaceBelow` with `above` beneath the owner and with `above` being the owner, `PlaceBelow` on an owner whose dialog would be left behind, and `Raise` on an owner whose dialogs are already on top, which must return false. A nested case with `a1`, `b`, `a`, `frame` should check that raising `frame` keeps the order. One more case should put the owner in the floating layer and check that lowering its normal dialog still goes to the bottom of the normal layer.

@@ -27,14 +27,20 @@
     return window ? window->layer : WindowLayer::Normal;
 }
 
+// The index of `hwnd` in `list`, or the list's size when it is not there.
+size_t IndexOf(const std::vector<HWND>& list, HWND hwnd)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
 // Where `hwnd` lives: the list and its position, or null.
 std::vector<HWND>* ListOf(HWND hwnd, size_t* index = nullptr)
 {
     for (auto& [parent, list] : TheLists()) {
-        auto it = std::find(list.begin(), list.end(), hwnd);
-        if (it != list.end()) {
+        size_t at = IndexOf(list, hwnd);
+        if (at != list.size()) {
             if (index)
-                *index = static_cast<size_t>(it - list.begin());
+                *index = at;
             return &list;
         }
     }
@@ -48,6 +54,31 @@
     for (size_t i = 0; i < list.size(); ++i) {
         WindowLayer other = LayerOfHandle(list[i]);
         if (strictly ? other < layer : other <= layer)
+            return i;
+    }
+    return list.size();
+}
+
+// Whether `owner` owns `hwnd`, directly or through other windows.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    for (int depth = 0; depth <= 16; ++depth) {
+        Window* window = WindowTable::Find(hwnd);
+        if (!window || !window->Owner())
+            return false;
+        if (window->Owner() == owner)
+            return true;
+        hwnd = window->Owner();
+    }
+    return false;
+}
+
+// The lowest place `window` may take in `list` (which lacks it) and still be above its owners: the
+// index of the topmost owner in its layer, or the list's size when there is none.
+size_t OwnerFloor(const std::vector<HWND>& list, const Window& window)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (LayerOfHandle(list[i]) == window.layer && IsOwnedBy(window.Handle(), list[i]))
             return i;
     }
     return list.size();
@@ -70,27 +101,34 @@
     return Reinsert(list, from, [&](const std::vector<HWND>& rest) { return LayerBoundary(rest, layer, false); });
 }
 
-// Raises the windows owned by `owner` (keeping their order) so they stay above it.
-bool RaiseOwned(HWND owner, int depth = 0)
-{
-    if (depth > 16)
-        return false;
-    std::vector<HWND>& list = TheLists()[nullptr];
+// The windows in `list` that `owner` owns, directly or through other windows, top first; a copy.
+std::vector<HWND> OwnedBy(const std::vector<HWND>& list, HWND owner)
+{
     std::vector<HWND> owned;
     for (HWND hwnd : list) {
-        Window* window = WindowTable::Find(hwnd);
-        if (window && window->Owner() == owner)
+        if (IsOwnedBy(hwnd, owner))
             owned.push_back(hwnd);
     }
-    bool changed = false;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        size_t index = 0;
-        if (!ListOf(*it, &index))
-            continue;
-        changed |= ToTopOfLayer(list, index, LayerOfHandle(*it));
-        changed |= RaiseOwned(*it, depth + 1);
-    }
-    return changed;
+    return owned;
+}
+
+// Raises the windows owned by `owner` (keeping their order) so they stay above it.
+void RaiseOwned(std::vector<HWND>& list, HWND owner)
+{
+    std::vector<HWND> owned = OwnedBy(list, owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        ToTopOfLayer(list, IndexOf(list, *it), LayerOfHandle(*it));
+}
+
+// Moves the windows owned by `owner` that lie below it in its layer to directly above it (keeping
+// their order); the ones already above it stay where they are.
+void LiftOwned(std::vector<HWND>& list, HWND owner)
+{
+    for (HWND hwnd : OwnedBy(list, owner)) {
+        size_t from = IndexOf(list, hwnd);
+        if (from > IndexOf(list, owner) && LayerOfHandle(hwnd) == LayerOfHandle(owner))
+            Reinsert(list, from, [&](const std::vector<HWND>& rest) { return IndexOf(rest, owner); });
+    }
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     std::vector<HWND>& list = TheLists()[window.ParentWindow()];
     list.insert(list.begin() + static_cast<ptrdiff_t>(LayerBoundary(list, window.layer, false)), window.Handle());
     if (!window.IsChild())
-        RaiseOwned(window.Handle());
+        RaiseOwned(list, window.Handle());
 }
 
 void ZOrder::Remove(HWND hwnd)
@@ -124,10 +162,12 @@
     std::vector<HWND>* list = ListOf(window.Handle(), &index);
     if (!list)
         return false;
-    bool changed = ToTopOfLayer(*list, index, window.layer);
+    // Moves can cancel out (an owner passes its owned windows, then they pass it): compare the ends.
+    const std::vector<HWND> before = *list;
+    ToTopOfLayer(*list, index, window.layer);
     if (!window.IsChild())
-        changed |= RaiseOwned(window.Handle());
-    return changed;
+        RaiseOwned(*list, window.Handle());
+    return *list != before;
 }
 
 bool ZOrder::Lower(Window& window)
@@ -136,7 +176,9 @@
     std::vector<HWND>* list = ListOf(window.Handle(), &index);
     if (!list)
         return false;
-    return Reinsert(*list, index, [&](const std::vector<HWND>& rest) { return LayerBoundary(rest, window.layer, true); });
+    return Reinsert(*list, index, [&](const std::vector<HWND>& rest) {
+        return std::min(LayerBoundary(rest, window.layer, true), OwnerFloor(rest, window));
+    });
 }
 
 bool ZOrder::PlaceBelow(Window& window, HWND above)
@@ -148,9 +190,13 @@
         return false;
     if (ListOf(above, &aboveIndex) != list || LayerOfHandle(above) != window.layer)
         return Raise(window);
-    return Reinsert(*list, index, [&](const std::vector<HWND>& rest) {
-        return static_cast<size_t>(std::find(rest.begin(), rest.end(), above) - rest.begin()) + 1;
+    const std::vector<HWND> before = *list;
+    Reinsert(*list, index, [&](const std::vector<HWND>& rest) {
+        return std::min(IndexOf(rest, above) + 1, OwnerFloor(rest, window));
     });
+    if (!window.IsChild())
+        LiftOwned(*list, window.Handle());
+    return *list != before;
 }
 
 bool ZOrder::SetLayer(Window& window, WindowLayer layer)
@@ -158,11 +204,7 @@
     if (window.layer == layer)
         return false;
     window.layer = layer;
-    size_t index = 0;
-    if (std::vector<HWND>* list = ListOf(window.Handle(), &index))
-        ToTopOfLayer(*list, index, layer);
-    if (!window.IsChild())
-        RaiseOwned(window.Handle());
+    Raise(window);
     return true;
 }
 
